The table-driven tests for the built-in string functions pass their text arguments as literals or as the results of nested calls, never as a program variable. A function that changed the caller's variable while building its result would go unnoticed, although real programs mostly pass variables. The tables should also cover text held in a variable for trimming, padding, case conversion, hex conversion, RPT$, MIN$, MAX$, SREP$ and XLATE$, checking both the result and that the variable keeps its value. Assigning a result back to the variable it was computed from should be tested too.

The string function tables pair a statement with the text it should leave in X$. In the trimming, padding and case table, each row shown by the pattern `X$ = LWRC$("aBc1")` hands the function a literal, and the last SREP$ and XLATE$ rows use literals or CHR$ calls. Such a table proves that the result is right. It says nothing about what happens to the argument, because nobody looks at a literal or a temporary after the call.

That matters because a program variable is different from a literal in one respect: it is still there afterwards, and the program will read it again. The interpreter headers say that arguments are read from the operand stack and that results are placed on the work stack, and `Args::text` gives a read-only view. So the intended behaviour is clear: a string function reads its argument and leaves it alone. I want the tests to hold the functions to that.

A concrete case is `UPRC$` with the text "aBc1". If the function raised the letters directly in its argument and then returned it, the literal row would still find "ABC1" in X$ and pass. With the text in Y$ and a copy in Z$ taken before the call, the same fault leaves "ABC1" in Y$ and "aBc1" in Z$, and the comparison of the two fails. With a correct function X$ is "ABC1" while Y$ and Z$ are both "aBc1".

The natural home is the `StrTable` fixture, as a second table function beside `expect`. It takes the source expression once, followed by ordinary `StrCase` rows whose statements use Y$. For each row it runs three lines: the assignment to Y$, the copy to Z$, and the row's own statement. I considered an extra member in `StrCase`, but then the source would be repeated on every row and the existing function would need two paths. A separate function leaves the present rows and their checks as they are.

Taking the copy inside the program, rather than writing the expected source again in C++, lets the source be any expression. This is useful for XLATE$, where the interesting bytes come from CHR$ and are awkward to state twice. If the copy line or any other line fails, the error code check reports it, so two empty variables cannot pass unnoticed. The checks are EXPECT, as one bad row should not hide the later ones, and each message names both the statement and the source.

For the choice of rows, the most valuable ones are those where working in place is tempting. Trimming "--x--" from either side, changing case, and translating bytes through a table all produce text no longer than the source. The other group is where nothing needs doing: `LPAD$(Y$, 2)` on "aBc1" returns the text unchanged, as do SREP$ without a match and MIN$ or MAX$ when the variable wins. There an implementation might hand on the argument itself, and the result must still arrive intact in X$.

XLATE$ needs a source with bytes that really change. I use CHR$(2) followed by CHR$(233). Through the table "xyz", byte 2 is the index of "z" and byte 233 lies past the three entries, so the result is "z" followed by byte 233. Through "STR2UTF", byte 2 is plain ASCII and stays, while 233 becomes the two bytes C3 A9. Both rows start from the same two bytes, so both can share one source.

The variable need not be the first argument. SREP$ also takes a replacement text, so one row puts Y$ there: replacing "x" in "x-x" by "abcb" gives "abcb-abcb". The variable is then read twice during one call, and it still has to equal its copy at the end.

There is one more situation that the table cannot express, since it insists that the source stays as it was: a statement that writes its result back to the variable it read. That deserves a small test of its own. Starting from "--ab-ab", LTRM$ with "-" gives the shorter "ab-ab", SREP$ turns each "ab" into "abc" and gives the longer "abc-abc", and UPRC$ gives "ABC-ABC" at the same length. Copies in W$ and Y$ after the first two steps show which one goes wrong.

I keep the results short, at most nine characters, because X$ and the other variables are not dimensioned here and long results are not the subject. The opening comment describes what the tables hold, so it should mention that an argument can now also come from a variable. No production code needs to change; these expectations follow from rules that the literal rows already use, together with the rule that a function does not alter its argument.

@@ -2,8 +2,9 @@
  * Runs short programs through the built-in string functions and compares the text, number or error
  * code they leave behind. A result usually goes into X$ and is read back with str, or into a
  * numeric variable read with num; a failing line is judged by the code runLine returns. StrTable
- * packs the common case into tables of statement and expected text. The other tests also look at
- * state outside the program, such as the item count, the status line, the drive table and the
+ * packs the common case into tables of statement and expected text; the argument is either written
+ * in the statement or held in a variable, which the call must not change. The other tests also look
+ * at state outside the program, such as the item count, the status line, the drive table and the
  * fields configuration.
  */
 #include "numfuncs_fixture.h"
@@ -45,6 +46,19 @@
         for (const auto& c : cases) {
             EXPECT_EQ(runLine(c.text), 0) << c.text;
             EXPECT_EQ(str("X$"), c.expected) << c.text;
+        }
+    }
+
+    // Assigns the expression source to Y$ before each statement, which takes its argument from
+    // there. Z$ is a copy made before the call, so a function that works on the variable itself
+    // shows up as a difference between the two.
+    void expectFromVariable(const char* source, std::initializer_list<StrCase> cases)
+    {
+        const std::string assign = std::string("Y$ = ") + source;
+        for (const auto& c : cases) {
+            EXPECT_EQ(runLines({assign.c_str(), "Z$ = Y$", c.text}), 0) << c.text << " with " << assign;
+            EXPECT_EQ(str("X$"), c.expected) << c.text << " with " << assign;
+            EXPECT_EQ(str("Y$"), str("Z$")) << c.text << " changed " << assign;
         }
     }
 };
@@ -68,6 +82,19 @@
         {"X$ = UPRC$(\"aBc1\")", "ABC1"},
         {"X$ = LWRC$(\"aBc1\")", "abc1"},
     });
+    expectFromVariable("\"--x--\"", {
+        {"X$ = TRIM$(Y$, \"-\")", "x"},
+        {"X$ = LTRM$(Y$, \"-\")", "x--"},
+        {"X$ = RTRM$(Y$, \"-\")", "--x"},
+    });
+    // The first row has nothing to pad and gives the text of the variable as it is.
+    expectFromVariable("\"aBc1\"", {
+        {"X$ = LPAD$(Y$, 2)", "aBc1"},
+        {"X$ = LPAD$(Y$, 6)", "  aBc1"},
+        {"X$ = RPAD$(Y$, 6, \"*\")", "aBc1**"},
+        {"X$ = UPRC$(Y$)", "ABC1"},
+        {"X$ = LWRC$(Y$)", "abc1"},
+    });
 }
 
 TEST_F(StrTable, HexRepeatAndCharacters)
@@ -85,6 +112,13 @@
         {"X$ = STR$(-3)", "-3"},
         {"X$ = MIN$(\"b\", \"a\", \"ab\")", "a"},
         {"X$ = MAX$(\"a\", \"ab\")", "ab"},
+    });
+    expectFromVariable("\"414a\"", {
+        {"X$ = HEX$(Y$)", "34313461"},
+        {"X$ = UNHEX$(Y$)", "AJ"},
+        {"X$ = RPT$(Y$, 2)", "414a414a"},
+        {"X$ = MIN$(Y$, \"5\")", "414a"},
+        {"X$ = MAX$(\"3\", Y$)", "414a"},
     });
 }
 
@@ -106,6 +140,16 @@
         {"X$ = XLATE$(CHR$(233), \"str2utf\")", "\xC3\xA9"},
         {"X$ = XLATE$(CHR$(195) & CHR$(169) & \"a\", \"UTF2STR\")", "\xE9" "a"},
     });
+    // In the last row the variable is the replacement and is read twice.
+    expectFromVariable("\"abcb\"", {
+        {"X$ = SREP$(Y$, \"b\", \"XYZ\")", "aXYZcXYZ"},
+        {"X$ = SREP$(Y$, \"q\", \"x\")", "abcb"},
+        {"X$ = SREP$(\"x-x\", \"x\", Y$)", "abcb-abcb"},
+    });
+    expectFromVariable("CHR$(2) & CHR$(233)", {
+        {"X$ = XLATE$(Y$, \"xyz\")", "z\xE9"},
+        {"X$ = XLATE$(Y$, \"STR2UTF\")", "\x02\xC3\xA9"},
+    });
 }
 
 TEST_F(StrTable, NumbersThroughOneFormItem)
@@ -118,6 +162,17 @@
         {"X$ = CNVRT$(\"N 3\", -12)", "-12"},
         {"X$ = STR$(LEN(CNVRT$(\"D\", 1)))", "8"},
     });
+}
+
+TEST_F(StrFuncsTest, ResultReplacesItsOwnArgument)
+{
+    // Each call reads X$ and its result goes back into X$: first a shorter text, then a longer one,
+    // then one of the same length. W$ and Y$ keep the steps in between.
+    ASSERT_EQ(runLines({"X$ = \"--ab-ab\"", "X$ = LTRM$(X$, \"-\")", "W$ = X$",
+                        "X$ = SREP$(X$, \"ab\", \"abc\")", "Y$ = X$", "X$ = UPRC$(X$)"}), 0);
+    EXPECT_EQ(str("W$"), "ab-ab");
+    EXPECT_EQ(str("Y$"), "abc-abc");
+    EXPECT_EQ(str("X$"), "ABC-ABC");
 }
 
 TEST_F(StrFuncsTest, CompiledFormStartsWithAZeroByte)
